Mode 1 of XSSClearText spells out the "<" and ">" replacements again, although the entity table already holds both, so a change to the table would miss that mode. Make the escaping draw on one definition of each entity, with the same output in every mode.

EscapeEntities walks the text and looks each byte up in kEntities, and its escape_apostrophe flag decides whether the apostrophe counts. XSSClearText uses it for mode 0, but for mode 1 it runs its own loop over the result of RemoveXssPatterns, with "&lt;" and "&gt;" written out as literals. That loop does the same job for a smaller set of bytes. It exists because a flag that can only switch the apostrophe off has no way to say that "&" and the double quote should also stay.

I want to replace the flag with the set of characters to escape, passed as a C string. The encoder then names all five characters, mode 0 names four, and mode 1 names the two angle brackets. A second bool for the brackets would also work, but it would allow combinations nobody needs and make the calls harder to read. A separate table for mode 1 would only move the duplication elsewhere. With the set in the call, each mode states what it escapes, and the replacement text comes from kEntities.

The membership test is std::strchr, which also finds the terminating zero when asked for a zero byte. The comparison with e.c therefore has to come first: no entry of kEntities has a zero byte, so such a byte in the text never reaches std::strchr and is copied as before. Mode 1 must still run RemoveXssPatterns before escaping, because the patterns look for real brackets. The larger reserve that mode 1 now gets affects only capacity, not the returned text.

Take the text a<b & 'c', in which the removal patterns should find nothing. Mode 1 gives a&lt;b & 'c' today and gives the same afterwards, while mode 0 gives a&lt;b &amp; 'c' both times. A test should pin both results, the encoder's output for all five characters, and a text with an embedded zero byte. It should also check that &lt; already present in a mode 1 text is not escaped again.

@@ -22,15 +22,16 @@
     {'&', "&amp;"}, {'\'', "&apos;"}, {'"', "&quot;"}, {'<', "&lt;"}, {'>', "&gt;"},
 };
 
-// Replaces each byte that has an entity, when `escape_apostrophe` or the
-// byte is not the apostrophe.
-std::string EscapeEntities(const std::string& text, bool escape_apostrophe) {
+// Replaces each byte that has an entity and occurs in `escaped`; every other
+// byte is copied. Comparing with the table first keeps a zero byte of the
+// text from matching the terminator of `escaped`.
+std::string EscapeEntities(const std::string& text, const char* escaped) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (char c : text) {
     const Entity* found = nullptr;
     for (const Entity& e : kEntities) {
-      if (e.c == c && (escape_apostrophe || c != '\'')) found = &e;
+      if (e.c == c && std::strchr(escaped, c) != nullptr) found = &e;
     }
     if (found) {
       out += found->text;
@@ -43,7 +44,7 @@
 
 }  // namespace
 
-std::string HtmlSpecialCharsEncodeText(const std::string& text) { return EscapeEntities(text, true); }
+std::string HtmlSpecialCharsEncodeText(const std::string& text) { return EscapeEntities(text, "&'\"<>"); }
 
 std::string HtmlSpecialCharsDecodeText(const std::string& text) {
   std::string out;
@@ -83,23 +84,11 @@
 
 std::string XSSClearText(const std::string& text, int32_t mode) {
   if (text.empty()) return text;
-  if (mode == 0) return EscapeEntities(text, false);
+  if (mode == 0) return EscapeEntities(text, "&\"<>");
   if (mode != 1) return text;
-  // Has to come before the escaping, since the patterns look for real "<" and ">". "&" is left
-  // alone in this mode, so entities already in the text are not escaped twice.
-  const std::string cleared = RemoveXssPatterns(text);
-  std::string out;
-  out.reserve(cleared.size());
-  for (char c : cleared) {
-    if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // The removal has to come before the escaping, since the patterns look for real "<" and ">". "&"
+  // is left alone in this mode, so entities already in the text are not escaped twice.
+  return EscapeEntities(RemoveXssPatterns(text), "<>");
 }
 
 }  // namespace oryx
